When a node command on a vector curve does nothing, there is no way to tell why. Inserting, deleting, smoothing, making symmetric, rounding, committing a node drag and breaking apart all end silently. A curve can also go undrawn or unpicked because its stored rectangle no longer matches its nodes, and that leaves no trace either.

With `NRV_TRACE_CURVE` set in the environment, these commands should report their outcome and node counts on stderr. Drawing and outline picking should report when only the stored rectangle stopped them. Without the variable, nothing is written. Results stay the same either way.

The node commands of the curve share one habit: they answer 0, or simply return, and say nothing about the cause. `BreakApart` folds two different refusals into one condition, so a curve that is no longer held looks exactly like a mode that is neither 1 nor 2. `InsertNode` answers 0 both for a null `dp` and when `g_InsertNodeOnPath` places nothing. Someone looking at a reshape command that has no effect has to attach a debugger just to find out which branch was taken.

The second silent spot is the stored rectangle. `Draw` converts `m_rcBound` to device units and returns when that rectangle is out of view, and the comment there already warns that a stale rectangle could hide a curve that is in view. `DrawSelected` and `HitTestOutline` also hand `m_rcBound` to their helpers. `CommitNodeEdit` states that it changes the node list without recomputing the rectangle, so between a commit and the next `RecalcBounds` the two can disagree. The caller probably recomputes afterwards, but that still has to be checked, and today a forgotten recompute shows up only as a missing outline.

I want this output to be opt-in. These methods run inside an interactive editor, and the drawing passes run on repaint, so unconditional output would be a nuisance. A check of `NRV_TRACE_CURVE` through `std::getenv`, cached in a function-local static, costs almost nothing when tracing is off. It also works in a release build, which a debug-only macro would not. The consequence is that the variable has to be set before the program starts, and that any value counts as on, even an empty one.

I write to stderr with `std::fprintf`. It needs only `<cstdio>` and `<cstdlib>`, and it brings in no logging facility that other files would have to know about. The helpers live in an unnamed namespace, because the header stays as it is. They therefore take the object and its node list as arguments instead of becoming members.

For the commands, one helper covers both refusal and success. `TraceCommand` prints the object number from `GetNumber`, the command name, an outcome text and three counts: anchors, controls and selected points. It then returns the result it was given. That lets a command write `return TraceCommand(..., 0)` where it wrote `return 0`, so the answer and the message sit on one line and cannot drift apart. The number matters because a design can hold many curves, and a line without it would be hard to place.

The counts are taken after the command has run. For a refusal they describe the untouched list, which often explains the refusal by itself: a delete with 0 selected points obviously has nothing to do. For a success they show the new state. I do not also count beforehand, because that would mean a walk over the list before every command, and consecutive trace lines already give the comparison in most cases.

The outcome texts have to stay honest about what these methods know. Where the method itself refuses, the text gives the reason: no draw context, curve not held, or mode not handled. Where a helper answers 0, I only say that nothing changed, since the exact reason is the helper's business. For insertion I can say a little more, because the call passes the capture tolerance: no node was placed within it. Guessing further would make the trace misleading in exactly the cases where it is needed.

Take a held curve with number 7, four anchors, no controls and nothing selected, and call `BreakApart` with mode 3. Today it answers 0 and that is all. With tracing on it still answers 0, and stderr gets `curve 7: BreakApart refused: mode not handled (4 anchors, 0 controls, 0 selected)`. If the design has let go of the same curve, the text says `refused: curve not held` instead. The held test still comes first, so a curve that fails both tests reports the held reason.

Splitting the combined conditions must not change the order of work. In `DeleteSelectedNodes` the held test has to run before `g_DeleteSelectedNodes`, because the latter removes nodes; two separate statements preserve that. In `ChangeNodeSmoothness` the mode test stays ahead of the smoothing helper in the same way. `RecalcBounds` is still called only after a successful change, and the success line is written after it.

For the stored rectangle, reporting every skipped curve would bury the interesting case, since a curve scrolled out of view is skipped quite properly. So when a pass is stopped, and only while tracing is on, I compute the bounds of the current nodes with `g_OutlineBounds` and put them through the same test. A line is written only if the current bounds pass where the stored ones failed. I prefer this to comparing the two rectangles directly, because `RecalcBounds` may derive its rectangle slightly differently, and a plain inequality could then report harmless differences.

Suppose curve 7 has the stored rectangle (0,0)-(1000,1000), a node has been moved so that the outline now spans (0,0)-(5000,1000), and the view shows only the region around x = 4000. Today `Draw` returns without drawing and without a word. With tracing on it still does not draw, but it writes `curve 7: Draw stopped by stored rectangle (0,0)-(1000,1000), nodes span (0,0)-(5000,1000)`. If the view lies around x = 9000 instead, both rectangles fail the test and nothing is written.

It is tempting to repair the rectangle at that point, since the correct one is at hand. I leave that alone: a diagnostic that mends what it finds would make the program behave differently with tracing on, and it would hide the caller that forgot to recompute. The skipped pass therefore still skips, and `HitTestOutline` returns its first answer even when the second test hits. The repeated tests should have no side effects, given that they only ask about visibility and distance, but that is an inference from their names and parameters. A stale curve is reported again on each repaint, which is acceptable for output that somebody has asked for.

Both the closed and the open curve derive from this class and differ here only in the closed flag they pass to its constructor, so both get the same reporting unless they override a method. The introductory comment at the top of the source should mention the variable, because anyone wanting the output has to know its name.

A test should first pin down that return values, node lists and bounds are the same with and without the variable. Because the setting is read once, the two cases need separate processes. With tracing on, it should check the two refusal texts of `BreakApart` and the counts on a small list with a known mix of anchors and controls. For the rectangle, one case should commit a drag without a recompute and expect a line from `Draw`, and another should place a fresh curve out of view and expect silence.

@@ -4,8 +4,15 @@
  * first ask IsHeld and do nothing once the design has let go of the curve. Inserting, deleting,
  * smoothing, making symmetric and rounding call RecalcBounds after a successful change, because
  * drawing and the outline hit test work from the stored rectangle.
+ *
+ * With NRV_TRACE_CURVE set in the environment at start-up, the commands that change nodes or their
+ * selection report their outcome on stderr, and so do drawing and the outline hit test when only a
+ * stale stored rectangle stops them.
  */
 #include "primitives/curve_base.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "afxgdi.h"
 #include "globals/settings.h"
@@ -19,6 +26,42 @@
 #include "records/unit_conversions.h"
 #include "records/draw_para.h"
 
+namespace {
+
+// Tracing is opt-in: unless the variable is set, nothing is counted, tested again or written.
+bool IsTraceOn()
+{
+    static const bool on = std::getenv("NRV_TRACE_CURVE") != nullptr;
+    return on;
+}
+
+// One line about a node command, with the node counts it leaves behind. Answers result as given, so
+// a command can return through it.
+int TraceCommand(const CNrvPrimitive& obj, const CList<CTPoint, CTPoint>& pts, const char* command,
+                 const char* outcome, int result)
+{
+    if (!IsTraceOn()) return result;
+    int anchors = 0, controls = 0, selected = 0;
+    for (POSITION p = pts.GetHeadPosition(); p;) {
+        const CTPoint& pt = pts.GetNext(p);
+        ++(pt.nType == TPOINT_CONTROL ? controls : anchors);
+        if (pt.bSelect == 1) ++selected;
+    }
+    std::fprintf(stderr, "curve %d: %s %s (%d anchors, %d controls, %d selected)\n", obj.GetNumber(), command,
+                 outcome, anchors, controls, selected);
+    return result;
+}
+
+// For a pass that the stored rectangle stops although the bounds of the current nodes would not.
+void TraceStaleBounds(const CNrvPrimitive& obj, const char* pass, const RECT& stored, const RECT& now)
+{
+    std::fprintf(stderr, "curve %d: %s stopped by stored rectangle (%d,%d)-(%d,%d), nodes span (%d,%d)-(%d,%d)\n",
+                 obj.GetNumber(), pass, stored.left, stored.top, stored.right, stored.bottom, now.left, now.top,
+                 now.right, now.bottom);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CNrvPCurve, CNrvPrimitive)
 
 CNrvPCurve::CNrvPCurve(int closed) : m_bClosedOutline(closed) {}
@@ -50,26 +93,33 @@
 {
     // Modes other than 1 and 2 are refused. For those two nothing is split here: the selection is
     // cleared on anchors and controls alike and the nodes stay where they are.
-    if (!IsHeld() || (mode != 1 && mode != 2)) return 0;
+    if (!IsHeld()) return TraceCommand(*this, m_listPoint, "BreakApart", "refused: curve not held", 0);
+    if (mode != 1 && mode != 2) return TraceCommand(*this, m_listPoint, "BreakApart", "refused: mode not handled", 0);
     for (POSITION p = m_listPoint.GetHeadPosition(); p;) m_listPoint.GetNext(p).bSelect = 0;
-    return 1;
+    return TraceCommand(*this, m_listPoint, "BreakApart", "done", 1);
 }
 
 void CNrvPCurve::CommitNodeEdit(DRAW_PARA*, CTPoint from, CTPoint to, int mode)
 {
+    if (!IsHeld()) {
+        TraceCommand(*this, m_listPoint, "CommitNodeEdit", "refused: curve not held", 0);
+        return;
+    }
     // Changes the node list only; the stored rectangle is not recomputed in this method.
-    if (IsHeld()) g_CommitOutlineDrag(m_listPoint, from, to, mode, m_bClosedOutline);
+    g_CommitOutlineDrag(m_listPoint, from, to, mode, m_bClosedOutline);
+    TraceCommand(*this, m_listPoint, "CommitNodeEdit", "done", 1);
 }
 
 int CNrvPCurve::InsertNode(DRAW_PARA* dp, int smooth)
 {
-    if (!dp) return 0;
+    if (!dp) return TraceCommand(*this, m_listPoint, "InsertNode", "refused: no draw context", 0);
     // Works on a copy of the context's point, so the smooth type stays out of dp.
     CTPoint at = dp->pt;
     if (smooth) at.nType = TPOINT_SMOOTH;
-    if (!g_InsertNodeOnPath(m_listPoint, at, g_CaptureTolerance(dp), m_bClosedOutline)) return 0;
-    RecalcBounds();
-    return 1;
+    if (!g_InsertNodeOnPath(m_listPoint, at, g_CaptureTolerance(dp), m_bClosedOutline))
+        return TraceCommand(*this, m_listPoint, "InsertNode", "placed no node within the capture tolerance", 0);
+    RecalcBounds();
+    return TraceCommand(*this, m_listPoint, "InsertNode", "done", 1);
 }
 
 int CNrvPCurve::DeleteLeavesTooFewNodes() { return g_DeleteLeavesTooFewAnchors(m_listPoint, m_bClosedOutline); }
@@ -77,20 +127,34 @@
 int CNrvPCurve::DeleteSelectedNodes(DRAW_PARA*, int)
 {
     // IsHeld comes first, so a curve that is no longer held is refused before any node is removed.
-    if (!IsHeld() || !g_DeleteSelectedNodes(m_listPoint, m_bClosedOutline)) return 0;
-    RecalcBounds();
-    return 1;
+    if (!IsHeld()) return TraceCommand(*this, m_listPoint, "DeleteSelectedNodes", "refused: curve not held", 0);
+    if (!g_DeleteSelectedNodes(m_listPoint, m_bClosedOutline))
+        return TraceCommand(*this, m_listPoint, "DeleteSelectedNodes", "changed nothing", 0);
+    RecalcBounds();
+    return TraceCommand(*this, m_listPoint, "DeleteSelectedNodes", "done", 1);
 }
 
 int CNrvPCurve::ChangeNodeSmoothness(DRAW_PARA*, int mode)
 {
     // Mode 1 is the one mode handled; others answer 0 and leave the nodes alone.
-    if (mode != 1 || !g_SmoothSelectedNodes(m_listPoint, m_bClosedOutline)) return 0;
-    RecalcBounds();
-    return 1;
-}
-
-int CNrvPCurve::HitTestOutline(DRAW_PARA* dp) { return g_HitTestOutlineInView(dp, m_listPoint, m_bClosedOutline, m_rcBound); }
+    if (mode != 1) return TraceCommand(*this, m_listPoint, "ChangeNodeSmoothness", "refused: mode not handled", 0);
+    if (!g_SmoothSelectedNodes(m_listPoint, m_bClosedOutline))
+        return TraceCommand(*this, m_listPoint, "ChangeNodeSmoothness", "changed nothing", 0);
+    RecalcBounds();
+    return TraceCommand(*this, m_listPoint, "ChangeNodeSmoothness", "done", 1);
+}
+
+int CNrvPCurve::HitTestOutline(DRAW_PARA* dp)
+{
+    const int hit = g_HitTestOutlineInView(dp, m_listPoint, m_bClosedOutline, m_rcBound);
+    if (!hit && IsTraceOn()) {
+        // The second test is for the trace only; the answer stays that of the stored rectangle.
+        CRect now = g_OutlineBounds(m_listPoint, m_bClosedOutline);
+        if (g_HitTestOutlineInView(dp, m_listPoint, m_bClosedOutline, now))
+            TraceStaleBounds(*this, "HitTestOutline", m_rcBound, now);
+    }
+    return hit;
+}
 
 void CNrvPCurve::SelectNodesInRect(DRAW_PARA*, const RECT& rc)
 {
@@ -152,16 +216,18 @@
 
 int CNrvPCurve::MakeNodesSymmetric()
 {
-    if (!g_MakeSelectedNodesSymmetric(m_listPoint, m_bClosedOutline)) return 0;
-    RecalcBounds();
-    return 1;
+    if (!g_MakeSelectedNodesSymmetric(m_listPoint, m_bClosedOutline))
+        return TraceCommand(*this, m_listPoint, "MakeNodesSymmetric", "changed nothing", 0);
+    RecalcBounds();
+    return TraceCommand(*this, m_listPoint, "MakeNodesSymmetric", "done", 1);
 }
 
 int CNrvPCurve::RoundCorners()
 {
-    if (!g_RoundOutlineCorner(m_listPoint, m_bClosedOutline)) return 0;
-    RecalcBounds();
-    return 1;
+    if (!g_RoundOutlineCorner(m_listPoint, m_bClosedOutline))
+        return TraceCommand(*this, m_listPoint, "RoundCorners", "changed nothing", 0);
+    RecalcBounds();
+    return TraceCommand(*this, m_listPoint, "RoundCorners", "done", 1);
 }
 
 int CNrvPCurve::CanRoundCorners() { return g_CanRoundOutlineCorner(m_listPoint, m_bClosedOutline); }
@@ -185,7 +251,15 @@
     CRect r(dev);
     // The stored rectangle, turned into device units, decides whether the outline is drawn at all;
     // a stale one could hide a curve that is in view.
-    if (!g_IsRectVisible(dp, &r)) return;
+    if (!g_IsRectVisible(dp, &r)) {
+        if (IsTraceOn()) {
+            CRect now = g_OutlineBounds(m_listPoint, m_bClosedOutline);
+            g_DesignToDeviceRect(*dp, now, dev);
+            CRect rNow(dev);
+            if (g_IsRectVisible(dp, &rNow)) TraceStaleBounds(*this, "Draw", m_rcBound, now);
+        }
+        return;
+    }
     g_DrawOutlineBody(dp, m_listPoint, m_bClosedOutline, m_VectorPara, g_CurvePenColour(*this, m_VectorPara));
 }
 
@@ -193,7 +267,13 @@
 {
     // Unlike Draw, this pass does not itself look at the visible flag or the style;
     // g_OutlinePassVisible alone decides.
-    if (!g_OutlinePassVisible(dp, m_rcBound)) return;
+    if (!g_OutlinePassVisible(dp, m_rcBound)) {
+        if (IsTraceOn()) {
+            CRect now = g_OutlineBounds(m_listPoint, m_bClosedOutline);
+            if (g_OutlinePassVisible(dp, now)) TraceStaleBounds(*this, "DrawSelected", m_rcBound, now);
+        }
+        return;
+    }
     g_DrawOutlineBody(dp, m_listPoint, m_bClosedOutline, m_VectorPara, g_CurvePenColour(*this, m_VectorPara));
 }
 
